The background decode test checks the canvas's and painter's state but never the canvas's initialised event, which listeners rely on. Cover it: silent after the first frame, raised once with the paint target available when the canvas becomes ready, and raised again by a reset that restores the decoded picture.

The test steps the world once while the picture is still decoding, then checks that `canvas->IsInitialized()` is false and `painter->checkPixelIndexList` is empty. Later it reads one pixel of the paint target. None of these checks observes the initialised event directly. If the event fired twice, or fired before the target existed, the failure would show at best indirectly through the painter. The header of `PaintCanvas` promises that listeners are called once the targets exist and after every reset, so the deferred path should be held to that promise.

I register a listener of my own, because the filled `checkPixelIndexList` says nothing about how often the event came. The listener has to go in before the first `world.Step`, since registering it later would miss an event raised too early. It increments a counter and expects `GetPaintMainTexture("Garment")` to be non-null at that moment, which ties the event to a usable target. The counter is a local `int` captured by reference, and the stepping and the reset that raise the event both happen while it is in scope.

The reset needs a visible difference to undo, otherwise the pixel comparison would pass even if `ResetPaint` did nothing. I therefore clear the target to black and assert that the pixel has changed before I reset. I also fetch the target again afterwards, because a reset may probably hand out a different `RenderTexture`.

At (200, 100) the picture holds {200, 100, 90, 255}, and the present check stops once the target shows that value. With the new checks, the counter is 0 after the first step and 1 when the canvas is ready. After the clear the pixel is {0, 0, 0, 255}, and after the reset the counter is 2 and the pixel is {200, 100, 90, 255} again. An event raised twice on becoming ready passes the present pixel check but fails the count of 1.

@@ -79,10 +79,17 @@
         ASSERT_NE(canvas, nullptr);
         // If the decode had already finished, the checks after the first step would prove nothing.
         ASSERT_TRUE(picture->IsDecoding());
+        // Added before the first step, so that an event raised too early is counted as well.
+        int readyEvents = 0;
+        canvas->AddInitializedListener([&readyEvents](PaintCanvas& ready) {
+            ++readyEvents;
+            EXPECT_TRUE(ready.GetPaintMainTexture("Garment")) << "the event came before the target";
+        });
 
         world.Step(1.0 / 60);
         EXPECT_FALSE(canvas->IsInitialized()) << "the first frame waited for the decode";
         EXPECT_TRUE(painter->checkPixelIndexList.empty());
+        EXPECT_EQ(readyEvents, 0);
 
         // Stops at the first frame with a ready canvas, or after 600 frames so that a stuck decode
         // fails instead of hanging.
@@ -95,6 +102,17 @@
         ASSERT_TRUE(target);
         // The pixel at (200, 100) is {200, 100, 90, 255}.
         EXPECT_EQ(target->GetImage().At(200, 100), big.At(200, 100));
+        EXPECT_EQ(readyEvents, 1);
+
+        // A reset brings the decoded picture back and raises the event again. The target is
+        // blackened first, so that a reset that does nothing would show.
+        target->Clear(Color::Black());
+        ASSERT_NE(target->GetImage().At(200, 100), big.At(200, 100));
+        canvas->ResetPaint();
+        EXPECT_EQ(readyEvents, 2);
+        target = canvas->GetPaintMainTexture("Garment");
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->GetImage().At(200, 100), big.At(200, 100));
     }
     AssetCache::Shared().Clear();
     std::filesystem::remove_all(root);
